Several CMatryca model tests judge a layout by reading one or a few cells, so a stray or missing city elsewhere in the grid can go unnoticed. The layouts that are compared whole are flat lists of booleans. They carry no row boundaries, and when a comparison fails they are nearly impossible to read.

Make these tests state the complete expected layout in a form that a person can read as a grid, and make a mismatch show which row differs. Keep the existing checks at least as strict. The grid's own behaviour must not change.

The helper uklad walks the grid row after row and pushes every GetCell result into one std::vector<bool>. That is enough for an equality check, but it is a poor description of a grid. The row boundaries are gone, and nothing in the value says where a city stands.

The loss of the boundaries affects the comparison itself. A grid of 2 rows by 3 columns with cities at (0, 1), (1, 0) and (1, 2) flattens to false, true, false, true, false, true. A grid of 3 rows by 2 columns with cities in column 1 of each row flattens to exactly the same six values. The two layouts are different, yet the vectors compare equal.

The failure output is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On the 25 x 25 grid that covers row 0 and seven cells of row 1, out of 625 cells. If two layouts differ in row 20, the message shows two identical beginnings and no hint of the difference.

I think this is why the individual tests fall back on reading cells one at a time. The load test reads four of its six cells and never looks at (0, 2) or (1, 1). The wrong-length test reads (0, 0) and (0, 1) of a 5 x 5 grid. The tests for refused counts and for appearance setters each read the single cell that they set before. A stray city in any unread cell slips past those reads, and only the city count could give it away, provided that count is itself correct.

The form I want is a drawing: '#' for a city, '.' for an empty cell, and a newline after each row. The 2 x 3 example then becomes ".#.\n#.#\n", while the 3 x 2 grid becomes ".#\n.#\n.#\n", so the two no longer compare equal. The expected value can also be written in the test as adjacent string literals, one per row, which looks like the grid that it describes.

I considered returning a std::vector<std::string> with one element per row. It would keep the boundaries and would fit under the 32-element limit for 25 rows, but GoogleTest prints a container on a single line, so the rows would run together. For two multi-line strings, EXPECT_EQ adds a line-by-line diff to the message. With one line per grid row, that diff points at the rows that differ, so a single std::string is the better result type.

Changing the result type of uklad matters to whoever else calls it in these tests. The other callers probably keep the result in an auto variable and only compare it with another result of uklad. Both uses work just as well with std::string, but I still have to check that nobody indexes into the vector. The helper sits in an anonymous namespace, so no other translation unit can depend on its type.

Literal drawings suit the 2 x 3 and 5 x 5 grids, but 25 lines of 25 characters in every test of the main-window grid would bury the one interesting cell. For that size I want a small companion, ukladOknaGlownego, which takes the cities as pairs of row and column and draws the rest empty. Its name follows siatkaOknaGlownego, which builds that 25 x 25 grid. The pairs use the argument order of SetCell on purpose. TPunkt has x as the column and y as the row, so reusing it here would invite swapped coordinates.

The companion must not obtain its answer from a CMatryca, because the expected value would then share any fault with the grid under test. It therefore starts from 25 plain strings of 25 dots, marks the listed cells, and joins the rows with the same newline that uklad writes. An empty list gives the drawing of an empty grid, which the tests also need.

The load test shows the gain most clearly. Its input has six elements: false, true, false, true, false, true. Today it passes when (0, 1), (1, 0) and (1, 2) are set, (0, 0) is empty, and the handler saw three cities. Suppose the load also marked (1, 1) by mistake while still reporting three cities: none of these checks would notice. With the drawing, the grid yields ".#.\n###\n" against the expected ".#.\n#.#\n", and the check fails on the second row. I also lay out the input array three elements to a line, so that the row-after-row rule can be seen directly and no longer needs a comment that translates index 5 into (1, 2).

The SetCell test needs a little more care, because it checks what is visible at the moment OnChange fires. At present the chained handler copies only the value of (2, 3) into a bool. If the handler stores the whole drawing instead, the test still proves that the cell is set before the notification, and it also proves that no other cell is. The handler still calls zapisz, so the recorder keeps counting. After the repeated SetCell and after the final clearing I read the grid directly, because the repeated call raises nothing and the handler would only hold an older drawing.

For the out-of-range writes, the layout is an additional check. The four GetCell calls with row or column 25 or -1 have to stay, because a drawing covers only the cells inside the grid and says nothing about how outside reads behave. What the drawing adds is direct evidence that a write such as (0, 25) does not land in the first cell of the next row, which is where plain row-after-row indexing without a bounds check would put it.

No check becomes weaker. Each single-cell expectation that disappears is contained in the drawing that replaces it: "#....\n" as the first row of the wrong-length test fixes (0, 0) as a city and (0, 1) as empty, and the other four rows fix the remaining cells. The checks of PointCount, of the route length and of the number of notifications stay beside the drawings, because a layout cannot tell whether the cached count or the route is right.

The drawings rest on the contracts that these tests already state: a refused call leaves the grid alone, appearance setters leave the cells alone, and SetCell changes one cell. They should therefore hold for the program as it stands. The new code needs std::string and std::pair, so I include their headers directly, together with the one for std::vector, and do not lean on what the grid's header happens to bring in. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -13,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Flattens the grid row after row into one vector so two layouts can be compared whole.
-std::vector<bool> uklad(const CMatryca& siatka) {
-    std::vector<bool> wynik;
-    for (int r = 0; r < siatka.GetRowCount(); ++r)
+// Draws the grid as text, one line per row, with '#' for a city and '.' for an empty cell. Two
+// layouts can then be compared whole, a small one can be written out in the test, and a failed
+// EXPECT_EQ shows the rows that differ.
+std::string uklad(const CMatryca& siatka) {
+    std::string wynik;
+    for (int r = 0; r < siatka.GetRowCount(); ++r) {
         for (int c = 0; c < siatka.GetColumnCount(); ++c)
-            wynik.push_back(siatka.GetCell(r, c));
+            wynik += siatka.GetCell(r, c) ? '#' : '.';
+        wynik += '\n';
+    }
+    return wynik;
+}
+
+// The drawing uklad should give for the 25 x 25 main-window grid when its only cities stand in
+// the listed cells, each a row and a column in the order SetCell takes them. It is built without
+// a CMatryca, so it cannot share a fault with the grid under test.
+std::string ukladOknaGlownego(const std::vector<std::pair<int, int>>& miasta) {
+    std::vector<std::string> wiersze(25, std::string(25, '.'));
+    for (const auto& [r, c] : miasta)
+        wiersze[r][c] = '#';
+    std::string wynik;
+    for (const std::string& wiersz : wiersze)
+        wynik += wiersz + '\n';
     return wynik;
 }
 
@@ -60,7 +81,7 @@
     EXPECT_EQ(zmiany.ile(), 0);
     EXPECT_EQ(siatka->GetRowCount(), 25);
     EXPECT_EQ(siatka->GetColumnCount(), 25);
-    EXPECT_TRUE(siatka->GetCell(1, 1));
+    EXPECT_EQ(uklad(*siatka), ukladOknaGlownego({{1, 1}}));
     EXPECT_EQ(siatka->GetPointCount(), 1);
     EXPECT_EQ(siatka->GetBestPunkty()->Count(), 1);
 }
@@ -99,28 +120,31 @@
     ustawTrase(*siatka, {{0, 0}, {1, 1}});
     Zmiany zmiany;
     zmiany.podlacz(*siatka);
-    bool komorkaWidziana = false;
+    std::string widziany;
     auto zapisz = siatka->OnChange;
-    // Chains to the recorder's handler so that both run; komorkaWidziana shows the cell is already
-    // set when OnChange fires.
+    // Chains to the recorder's handler so that both run; widziany keeps the layout as the handler
+    // finds it, which shows that the cell, and no other, is already set when OnChange fires.
     siatka->OnChange = [&](CMatryca* s) {
-        komorkaWidziana = s->GetCell(2, 3);
+        widziany = uklad(*s);
         zapisz(s);
     };
 
+    const std::string zMiastem = ukladOknaGlownego({{2, 3}});
     siatka->SetCell(2, 3, true);
     ASSERT_EQ(zmiany.ile(), 1);
     EXPECT_EQ(zmiany.widziane[0].miasta, 1);
     EXPECT_EQ(zmiany.widziane[0].punktyTrasy, 0);
-    EXPECT_TRUE(komorkaWidziana);
-
-    // Setting a cell to the value it already holds raises nothing.
+    EXPECT_EQ(widziany, zMiastem);
+
+    // Setting a cell to the value it already holds raises nothing and leaves the layout alone.
     siatka->SetCell(2, 3, true);
     EXPECT_EQ(zmiany.ile(), 1);
+    EXPECT_EQ(uklad(*siatka), zMiastem);
 
     siatka->SetCell(2, 3, false);
     EXPECT_EQ(zmiany.ile(), 2);
     EXPECT_EQ(siatka->GetPointCount(), 0);
+    EXPECT_EQ(uklad(*siatka), ukladOknaGlownego({}));
 }
 
 TEST(CMatrycaCells, OutsideIndexesAreIgnoredAndReadAsEmpty) {
@@ -134,6 +158,9 @@
     siatka->SetCell(0, -1, true);
     EXPECT_EQ(zmiany.ile(), 0);
     EXPECT_EQ(siatka->GetPointCount(), 0);
+    // A write past the end of a row must not land in the next row either.
+    EXPECT_EQ(uklad(*siatka), ukladOknaGlownego({}));
+    // The drawing covers only cells inside the grid, so outside reads are checked one by one.
     EXPECT_FALSE(siatka->GetCell(0, 25));
     EXPECT_FALSE(siatka->GetCell(25, 0));
     EXPECT_FALSE(siatka->GetCell(-1, 0));
@@ -268,15 +295,17 @@
     Zmiany zmiany;
     zmiany.podlacz(siatka);
 
-    const bool komorki[6] = {false, true, false, true, false, true};
-    // With three columns, index 1 is (0, 1), index 3 is (1, 0) and index 5 is (1, 2).
+    // With three columns, the first three elements fill row 0 and the last three fill row 1.
+    const bool komorki[6] = {
+        false, true, false,
+        true, false, true,
+    };
     siatka.LoadFromWektor(komorki, 6);
     ASSERT_EQ(zmiany.ile(), 1);
     EXPECT_EQ(zmiany.widziane[0].miasta, 3);
-    EXPECT_TRUE(siatka.GetCell(0, 1));
-    EXPECT_TRUE(siatka.GetCell(1, 0));
-    EXPECT_TRUE(siatka.GetCell(1, 2));
-    EXPECT_FALSE(siatka.GetCell(0, 0));
+    EXPECT_EQ(uklad(siatka),
+              ".#.\n"
+              "#.#\n");
     EXPECT_EQ(siatka.GetBestPunkty()->Count(), 0);
 
     // PointCount is set to 0 directly before the count: an empty vector
@@ -298,8 +327,12 @@
     siatka.LoadFromWektor(komorki, 26);
     siatka.LoadFromWektor(komorki, 24);
     EXPECT_EQ(zmiany.ile(), 0);
-    EXPECT_TRUE(siatka.GetCell(0, 0));
-    EXPECT_FALSE(siatka.GetCell(0, 1));
+    EXPECT_EQ(uklad(siatka),
+              "#....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
     EXPECT_EQ(siatka.GetPointCount(), 1);
 }
 
@@ -326,7 +359,7 @@
     siatka->GetBestPunkty();
 
     EXPECT_EQ(zmiany.ile(), 0);
-    EXPECT_TRUE(siatka->GetCell(2, 2));
+    EXPECT_EQ(uklad(*siatka), ukladOknaGlownego({{2, 2}}));
     EXPECT_EQ(siatka->GetPointCount(), 1);
     EXPECT_EQ(siatka->GetBestRouteWidth(), 5);
     EXPECT_EQ(siatka->GetBackgroundColor(), rgbColor(1, 2, 3));
